When a check in the journal mode tests fails, the output says too little to find the cause. If the journal mode cannot be read from SQLite, the test just sees an empty mode, and SQLite's reason is lost. A statement refused in the bulk writing loops reports a plain false, without the batch or the engine's error. The checks on the growth of the database file and on the log's bound give bare byte counts. Failures there should state the cause and the place, and journal modes should print as readable text. What is checked must stay the same.

The weak spot starts in journalOf. It calls sqlite3_prepare_v2 and ignores the result, and it treats any sqlite3_step result other than SQLITE_ROW as nothing to report. In both cases mode stays an empty QString. Whoever compares that value with "wal" or "delete" then sees a wrong mode, although the truth is that the mode was never read. A locked file, a missing handle and a genuinely wrong journal should not look alike.

I check both steps and record a failure through ADD_FAILURE with the text from sqlite3_errmsg. ADD_FAILURE is the right macro here because the fatal ASSERT macros return from the function without a value, and journalOf has to return one. The statement is still finalized on every path, and sqlite3_finalize accepts the null pointer that a failed prepare leaves behind. If the prepare fails, the present code goes on to step a null statement and returns an empty string without a word. The new code still returns an empty string, but it first reports that preparing PRAGMA journal_mode failed, and why.

The return type matters for the output as well. GoogleTest has no printer of its own for QString that I know of, so a mismatch probably shows a sequence of two-byte objects instead of a word. With std::string, a database in "delete" mode where "wal" is expected prints both words. The variable expected has to become a std::string together with journalOf, since the two are probably compared directly. The alternative is to keep QString and append a converted text to each comparison, but that repeats the conversion in several places and leaves the unreadable form in the output.

In the bulk writing loops, beginTrans, execute and commitTrans are asserted bare. The database interface returns false on failure and sets the pending error, which holds a number and a text. A small helper, pendingErrorText, turns that error into one line, and the assertions in both loops stream it along with the batch. For example, if the insert for batch 57 and i equal to 3 in the 200-batch loop is refused, today's output says only that the execute expression is false. The new output adds "batch 57, row 3" and the engine's number and text, so I know that the row with N equal to 288 was refused. Batches and rows are counted from zero, as the loop variables are.

The pending error stays set until it is cleared, so reading it at an arbitrary moment could show an old error. That is not a concern here, because GoogleTest evaluates the streamed message only after the condition has failed, and every failing engine call sets the error anew. For the same reason the messages cost nothing while the tests pass, so the pace of the writing loops does not change. I considered SCOPED_TRACE for the batch number, but it would build its text on every iteration and would still not supply the engine's error.

The check that the worker folds the log into the file compares only two sizes. If it fails, I want to know whether the rows are still waiting in the log or whether the log is gone too. The message therefore gives emptySize and the current size of the "-wal" file. That size is read after the comparison, so a worker that is merely late may have moved on a little by then. It is a hint for the reader and no part of the check.

For the bound on the log, the maximum alone does not tell when it was reached. I keep the batch next to the maximum, which means replacing the std::max call with an explicit comparison that yields the same largest value. The message also converts the bytes into frames, because the limit is built from frames. If pages is 32, for example, the limit is 56 frames of 4120 bytes plus 32, which makes 230752 bytes. A largest log of 247232 bytes fails today with just those two numbers, whereas the new message also says 60 frames and names the batch after which that size was first seen.

None of the conditions changes: the two bounds, the rows written and the number of batches stay as they are. The one added way to fail is a journal mode that cannot be read, and the empty string it yields matches neither "wal" nor "delete" anyway. No separate test is needed for the messages, since they appear only on failure. It is worth forcing one failure by hand, for instance with a misspelled table name in an insert, to see that the text reads well.

@@ -12,17 +12,31 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <string>
+
 using namespace vandrel;
 
 namespace {
 
-QString journalOf(Database& db)
+// What the engine says of the call that just failed, for the message of a check.
+std::string pendingErrorText()
 {
+    const EngineError& error = PendingError::get();
+    return "engine error " + std::to_string(error.number) + ": " + error.text.toStdString();
+}
+
+// The journal mode SQLite reports; empty, with a test failure, when it cannot be read.
+std::string journalOf(Database& db)
+{
+    sqlite3* handle = sqliteHandle(*db.connection());
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(sqliteHandle(*db.connection()), "PRAGMA journal_mode", -1, &s, nullptr);
-    QString mode;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    std::string mode;
+    if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &s, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "preparing PRAGMA journal_mode: " << sqlite3_errmsg(handle);
+    else if (sqlite3_step(s) == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).toStdString();
+    else
+        ADD_FAILURE() << "reading PRAGMA journal_mode: " << sqlite3_errmsg(handle);
     sqlite3_finalize(s);
     return mode;
 }
@@ -49,8 +63,7 @@
 {
     test::TestDir dir;
     const QString file = dir.file(QStringLiteral("a.mdb"));
-    const QString expected = journalModeFor(file) == JournalMode::WriteAheadLog ? QStringLiteral("wal")
-                                                                                : QStringLiteral("delete");
+    const std::string expected = journalModeFor(file) == JournalMode::WriteAheadLog ? "wal" : "delete";
     {
         auto first = Database::create(file);
         ASSERT_TRUE(first);
@@ -98,15 +111,18 @@
         EXPECT_TRUE(db->connection()->logCheckpointsInWorker());
         const QString text(2000, u'x');
         for (int batch = 0; batch < 200; ++batch) {
-            ASSERT_TRUE(db->beginTrans());
+            ASSERT_TRUE(db->beginTrans()) << "batch " << batch << ": " << pendingErrorText();
             for (int i = 0; i < 5; ++i)
-                ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg(batch * 5 + i).arg(text)));
-            ASSERT_TRUE(db->commitTrans());
+                ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg(batch * 5 + i).arg(text)))
+                    << "batch " << batch << ", row " << i << ": " << pendingErrorText();
+            ASSERT_TRUE(db->commitTrans()) << "batch " << batch << ": " << pendingErrorText();
         }
         // The worker folds the log into the file while the writer still has it open.
         for (int wait = 0; wait < 200 && QFileInfo(file).size() < emptySize + 1000000; ++wait)
             QThread::msleep(10);
-        EXPECT_GE(QFileInfo(file).size(), emptySize + 1000000);
+        EXPECT_GE(QFileInfo(file).size(), emptySize + 1000000)
+            << "the file began at " << emptySize << " bytes, the log now has "
+            << QFileInfo(file + QStringLiteral("-wal")).size();
         db->setBulkWriting(false);
     }
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
@@ -136,15 +152,22 @@
     const QString text(1500, u'x');
     const qint64 frame = 4096 + 24;
     qint64 largest = 0;
+    int largestBatch = 0;
     for (int batch = 0; batch < 400; ++batch) {
-        ASSERT_TRUE(db->beginTrans());
+        ASSERT_TRUE(db->beginTrans()) << "batch " << batch << ": " << pendingErrorText();
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg((batch * 7919 + i) % 100003).arg(text)));
-        ASSERT_TRUE(db->commitTrans());
-        largest = std::max(largest, QFileInfo(file + QStringLiteral("-wal")).size());
+            ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg((batch * 7919 + i) % 100003).arg(text)))
+                << "batch " << batch << ", row " << i << ": " << pendingErrorText();
+        ASSERT_TRUE(db->commitTrans()) << "batch " << batch << ": " << pendingErrorText();
+        const qint64 logSize = QFileInfo(file + QStringLiteral("-wal")).size();
+        if (logSize > largest) {
+            largest = logSize;
+            largestBatch = batch;
+        }
     }
     // 2,000 rows of 1.5 KB went through: about 750 pages, many times the limit.
-    EXPECT_LE(largest, (pages + pages / 2 + 8) * frame + 32);
+    EXPECT_LE(largest, (pages + pages / 2 + 8) * frame + 32)
+        << "the log was largest after batch " << largestBatch << ": " << (largest - 32) / frame << " frames";
     EXPECT_GT(QFileInfo(file).size(), 2000 * 1500);
     db->setBulkWriting(false);
     EXPECT_EQ(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
